Several entries in the File, Reports and Tools menus of the main window are designed but start hidden, separators included. Each takes two statements today: one creates the entry and another, sometimes with a comment in between, hides it. If the second is forgotten or names the wrong entry, an unfinished command appears in the menu. Make creating such an entry and hiding it a single step, so that the design code shows at a glance which entries start hidden. Captions, menu order and the visible and enabled state at start must stay exactly as they are.

The design code for the File, Reports and Tools menus repeats one pattern eleven times: Create with a parent menu and a caption, then setVisible(false) on the same member. In the File menu this covers mnuDash4, mnuPrint, mnuDash2 and mnuTesting. In Reports it covers mnuAllReports and the three sub-report entries, and in Tools it covers mnutdash2, mnuRecordResults and mnuShowVariations. The two statements always belong together, but nothing in the code ties them to each other.

That matters because a created entry is visible unless something hides it. Someone who adds a fourth sub-report by copying a pair has to change the member name in both statements. If the second one still says mnuSubTaper, the code compiles, mnuSubTaper is hidden twice, and the new entry shows in the menu. The pairs for mnuAllReports and mnutdash2 are harder still to read as one unit, because a comment sits between the creation and the hiding.

I therefore put the pair into a small function in the unnamed namespace, next to standardIcon. createHidden takes the entry, its parent menu and the caption, calls Create and then setVisible(false). The member is named once per entry, and the word hidden stands at the start of the line. The function needs nothing from frmMDI itself, because the menu members are passed in by reference, so a private member function would only add a declaration to the class. A table of entries to loop over is the other obvious choice, but the hidden entries sit between visible ones and menu order follows creation order, so a table would either split into fragments or have to describe the visible entries too.

Three hidden items near these places keep their own setVisible call on purpose. mnuReports and mnuTest are top-level menus and are created on the form with *this, which is a different overload of Create from the one that takes a parent menu. mnuLast[0] is an element of a control array, and the array makes the element before creating it. Widening the helper to cover all three would need a second overload or a template for one or two uses each, which costs more than it saves. The comment on the helper says that it is for entries inside a menu, so nobody has to wonder why those three differ.

mnuPrint needs a little care because it is disabled as well as hidden. ui::Menu keeps its enabled state separately, since an action reports itself disabled while it is hidden. I leave mnuPrint.setEnabled(false) as its own statement after createHidden, so the sequence of calls is still create, hide, disable. Folding the disabling into the helper would be wrong, because none of the other ten pairs disables its entry.

Take mnuDash4 as an example. The present lines call mnuDash4.Create(mnuFile, "-") and mnuDash4.setVisible(false), which gives a separator in the File menu whose Visible() is false. With the new line, createHidden(mnuDash4, mnuFile, "-") makes the same two calls in the same order, so the result is the same separator at the same position. For mnuPrint, both forms end with the caption "&Print...", Visible() false and Enabled() false.

The comments need some attention as well. The one about Click handlers in BindWorkingsReports says that making a hidden entry visible is enough to use it, and the one about the bare line at the end of the Tools menu explains why an entry is hidden. Each now stands directly above the call that creates and hides its entry, and its wording stays true. The comment above mnuDash2, which says that the options dialog shows and hides that separator, still holds, because the member keeps its name and can be switched later exactly as before.

A test should load the main window and check that each of the eleven entries has Visible() false with its present caption, and that mnuPrint is also not enabled. It should also check the position of some hidden entries among their neighbours, for example that mnuTesting follows mnuExit, since order is the one thing that a careless regrouping could disturb. Showing mnuDash2 through setVisible(true) and seeing it appear in its place would confirm that an entry created this way is still an ordinary menu entry.

@@ -14,6 +14,14 @@
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// Creates an entry that starts hidden; it holds its place in the menu for when it is shown. This is
+// for entries inside a menu: a top-level menu or an element of a menu array is hidden on its own.
+void createHidden(ui::Menu &entry, ui::Menu &parent, const QString &caption)
+{
+    entry.Create(parent, caption);
+    entry.setVisible(false);
 }
 
 } // namespace
@@ -57,15 +65,12 @@
     mnuReplicate.Create(mnuFile, "&Replicate");
     mnuReplicate.setEnabled(false);
     mnuDelete.Create(mnuFile, "&Delete...");
-    mnuDash4.Create(mnuFile, "-");
-    mnuDash4.setVisible(false);
-    mnuPrint.Create(mnuFile, "&Print...");
-    mnuPrint.setVisible(false);
+    createHidden(mnuDash4, mnuFile, "-");
+    createHidden(mnuPrint, mnuFile, "&Print...");
     mnuPrint.setEnabled(false);
     // Belongs to the recent entries that follow. The options dialog shows it when the list has a
     // length above 0 and hides it again at 0.
-    mnuDash2.Create(mnuFile, "-");
-    mnuDash2.setVisible(false);
+    createHidden(mnuDash2, mnuFile, "-");
     // A menu array, created here with element 0 only. The element is hidden and has no caption
     // until the recent list is set up from the whole array, and its place between mnuDash2 and
     // mnuDash3 is where the recent names belong.
@@ -73,8 +78,7 @@
     mnuLast[0].setVisible(false);
     mnuDash3.Create(mnuFile, "-");
     mnuExit.Create(mnuFile, "E&xit");
-    mnuTesting.Create(mnuFile, "Test");
-    mnuTesting.setVisible(false);
+    createHidden(mnuTesting, mnuFile, "Test");
 }
 
 void frmMDI::DesignReportsMenu()
@@ -82,10 +86,9 @@
     // Shown while an acquisition window is active; "All..." and the sub-reports are never shown.
     mnuReports.Create(*this, "&Reports");
     mnuReports.setVisible(false);
-    mnuAllReports.Create(mnuReports, "All...");
     // Hidden entries here still get their Click handlers in BindWorkingsReports, so making one
     // visible is enough to use it.
-    mnuAllReports.setVisible(false);
+    createHidden(mnuAllReports, mnuReports, "All...");
     mnuMainReport.Create(mnuReports, "Create Main &Report...");
     mnuPrintReport.Create(mnuReports, "&Print Main Report...");
     mnudashRep1.Create(mnuReports, "-");
@@ -95,12 +98,9 @@
     mnuOptimiseRep.setEnabled(false);
     mnuPrintOptimiseRep.Create(mnuReports, "Print Optimisation Report...");
     mnuPrintOptimiseRep.setEnabled(false);
-    mnuSubIndexation.Create(mnuReports, "Sub report - Indexation...");
-    mnuSubIndexation.setVisible(false);
-    mnuSubRetirement.Create(mnuReports, "Sub report - Retirement");
-    mnuSubRetirement.setVisible(false);
-    mnuSubTaper.Create(mnuReports, "Sub report - Taper relief");
-    mnuSubTaper.setVisible(false);
+    createHidden(mnuSubIndexation, mnuReports, "Sub report - Indexation...");
+    createHidden(mnuSubRetirement, mnuReports, "Sub report - Retirement");
+    createHidden(mnuSubTaper, mnuReports, "Sub report - Taper relief");
 }
 
 // Builds four top-level menus, not just Tools: Window, Help and the hidden Test follow.
@@ -116,14 +116,11 @@
     mnuDashtools3.Create(mnuTools, "-");
     mnuBackup.Create(mnuTools, "Backup...");
     mnuRestore.Create(mnuTools, "Restore...");
-    mnutdash2.Create(mnuTools, "-");
     // The separator is hidden together with the two entries below it; otherwise the menu would end
     // in a bare line.
-    mnutdash2.setVisible(false);
-    mnuRecordResults.Create(mnuTools, "Record Results");
-    mnuRecordResults.setVisible(false);
-    mnuShowVariations.Create(mnuTools, "Show Variations");
-    mnuShowVariations.setVisible(false);
+    createHidden(mnutdash2, mnuTools, "-");
+    createHidden(mnuRecordResults, mnuTools, "Record Results");
+    createHidden(mnuShowVariations, mnuTools, "Show Variations");
 
     mnuWindow.Create(*this, "&Window");
     mnuTileHorz.Create(mnuWindow, "Tile &Horizontally");
